The tick wrap test for the transfer indicator cannot tell the correct 512 ms from a far longer span, because its rate comes out the same for both. It should fail when the elapsed time across the wrap is wrong, so that a broken subtraction is noticed.

ElapsedSurvivesTheTickWrap starts the clock at 0xFFFFFF00, reads it at 0x100 and asks about 512 bytes. Its comment promises that the rate does not come from a huge span, but the input cannot show that. The rate is built from bytes per millisecond rounded up to a whole number, as the first row of the table in StatusArithmetic shows: 1 byte in 1000 ms counts as 1 byte/ms and gives 9775. With 512 bytes, any span of 512 ms or more therefore also rounds up to 1 byte/ms.

Suppose the subtraction went the wrong way round and produced 4294966784 ms. 512 bytes over that span still round up to 1 byte/ms, so RateKBps is 9775, which is exactly what the present expectation works out to. The test would pass on the very fault it is meant to catch.

The cure is a position that is large compared with the span. 524288 bytes in 512 ms are exactly 1024 bytes/ms, which gives a rate of 10000010. The wrong span of 4294966784 ms would still give 9775, so the check now fails. Even small errors show: 511 ms rounds up to 1027 bytes/ms and 513 ms to 1023. I prefer this to changing the two tick values, since they already place the wrap well and only the byte count hides the result. The maximum has to grow as well, and 1048576 makes the position 50 %. The remaining 524288 bytes need another 512 ms, which rounds up to 1 s, so the percent and the remaining time can be pinned too.

I also want the same numbers as an ordinary row in StatusArithmetic, where the clock does not wrap. If both tests fail, the arithmetic is at fault; if only the wrap test fails, the subtraction is. The expected rate needs a 64-bit product, because 1024001 times 10000 does not fit into a 32-bit int.

@@ -35,6 +35,7 @@
         {1000, 1, 1000, 1, 9775, 1},                 // 1 byte/ms rounded up, +1
         {10485760, 5242880, 2000, 50, 25605479, 2},  // half of 10 MB in 2 s
         {100, 100, 1, 100, 976572, 0},               // done: nothing remains
+        {1048576, 524288, 512, 50, 10000010, 1},     // 1024 bytes/ms; the tick wrap test's twin
         {3145728, 1024, 7, 1, 1435557, 22},          // rounding up everywhere
     };
     // Worked case: 5242880 of 10485760 bytes after 2000 ms is 50 %, and the other 5 MB at that
@@ -96,17 +97,21 @@
 }
 
 // Start is at 0xFFFFFF00 and the read at 0x100, so unsigned 32-bit subtraction gives 0x200 = 512
-// ms. The rate must therefore equal that of 512 bytes in 512 ms, not one from a huge or negative
-// span.
+// ms. The rate rounds up to whole bytes per ms, so the position must be large against the span:
+// 512 bytes would read as 1 byte/ms for any span from 512 ms up, even a huge one. 524288 bytes in
+// 512 ms are 1024 bytes/ms, and a span only 1 ms longer or shorter already gives another rate.
+// StatusArithmetic has a row with the same numbers and no wrap, and the status must equal it.
 TEST(TransferProgress, ElapsedSurvivesTheTickWrap) {
     Clocked k;
     k.Tick = 0xFFFFFF00u;
-    k.Indicator.SetMaximum(1000);
+    k.Indicator.SetMaximum(1048576);
     k.Indicator.Start();
     k.Tick = 0x00000100u;  // 512 ms later
     TTransferStatus s;
-    k.Indicator.GetStatus(512, s);
-    EXPECT_EQ(s.RateKBps, (1001 * 10000 + 512) / 1024);
+    k.Indicator.GetStatus(524288, s);
+    EXPECT_EQ(s.Percent, 50);
+    EXPECT_EQ(s.RateKBps, (int64_t(1024001) * 10000 + 512) / 1024);  // 10000010
+    EXPECT_DOUBLE_EQ(s.RemainingTime, 1.0 / 86400.0);  // 512 ms rounded up to 1 s
 }
 
 // SetMaximum and Start both put the position back to 0 without calling OnProgress, and the
